A draw whose material samples the render target it is drawing into can read pixels that the same draw has already replaced, so the result depends on shading order. When a texture property declared by the material's shader holds the target, the draw should read the target as it was before the draw began. The caller's material must stay unchanged, and blitting a target into itself through a material should remain an error.

DrawMeshNow takes the target's image through MutableImage and passes it to Rasterizer::DrawMesh together with the caller's material. Nothing compares the material's textures with context.target. If one of them is the target, the shader reads and writes the same pixel array during a single draw. Blit guards against one form of this: it logs an error when src is dst. That check looks only at src, so a material that holds the destination in a second texture property passes it, and a direct DrawMeshNow call has no such check at all.

Take a target 1 pixel wide and 2 high, with red in row 0 and green in row 1, and an opaque, point-filtered quad that samples this target flipped vertically. If the rasterizer shades row 0 first, which is probably the order, row 0 becomes green, and row 1 then reads row 0 and also gets green, so the red is lost. When the draw reads a snapshot taken beforehand, row 0 becomes green and row 1 becomes red, whatever the shading order. A draw whose material does not hold the target gets no snapshot and passes the caller's material through as today.

I put the handling in DrawMeshNow because that is where the target and the material meet just before rasterizing. The material arrives as a const reference and may be shared, so I must not swap its texture even temporarily. Material's copy constructor gives an independent copy with the same shader and values and with shared textures, so I can replace the texture on the copy alone. The alternative is to refuse such draws, as Blit does, but that would drop draws that produce something today. Always drawing into a second image and copying it back would charge every draw for a rare case.

The shader's Properties() list tells me which ids are textures, so I check each of those and not only the main texture. If several properties hold the target, they share one snapshot. The snapshot has to carry over filterMode and wrapMode, otherwise sampling would change at the borders or between texels. The texture scale and offset live on the material, and SetTexture probably leaves them alone; that still has to be checked. A material without a shader goes on to the rasterizer unchanged. The cost is one full copy of the target for each draw that samples it, which matters only if somebody issues many such draws in a row.

Blit's refusal stays, because callers may rely on the error, and a successful self-blit would also leave the material holding its own target as main texture. The comment above that check gives overwritten pixels as the reason, which no longer holds, so I have to reword it. A test should pin down the flipped two-row case, a second texture property that holds the target, and that the caller's material still returns the target from GetTexture after the draw.

@@ -38,6 +38,28 @@
     }();
     (void)filled;
     return quad;
+}
+
+// For a material that samples the target it is about to draw into: a copy of it that reads the
+// target's present pixels from a snapshot instead. Empty when no texture property declared by the
+// shader holds the target, so that ordinary draws copy nothing.
+std::unique_ptr<Material> DetachFromTarget(const Material& material, const RenderTexture& target) {
+    std::unique_ptr<Material> detached;
+    if (!material.GetShader()) return detached;
+    std::shared_ptr<Texture> snapshot;
+    for (const ShaderPropertyInfo& property : material.GetShader()->Properties()) {
+        if (property.kind != PropertyKind::Texture) continue;
+        if (material.GetTexture(property.id).get() != &target) continue;
+        // One snapshot serves every property that holds the target.
+        if (!detached) {
+            snapshot = std::make_shared<Texture>(target.GetImage());
+            snapshot->filterMode = target.filterMode;
+            snapshot->wrapMode = target.wrapMode;
+            detached = std::make_unique<Material>(material);
+        }
+        detached->SetTexture(property.id, snapshot);
+    }
+    return detached;
 }
 
 void CopyScaled(const Texture& src, RenderTexture& dst) {
@@ -143,7 +165,8 @@
         dst->Apply();
         return;
     }
-    // The quad would sample pixels that the same draw has already overwritten.
+    // An error although DrawMeshNow could draw it from a snapshot: the material would be left
+    // holding its own target as main texture.
     if (src && src.get() == dst.get()) {
         Log::Error("Graphics: Blit through a material from a target into itself", dst.get());
         return;
@@ -172,8 +195,11 @@
     }
     Image& image = context.target->MutableImage();
     const RectInt viewport = context.viewport ? *context.viewport : RectInt{0, 0, image.width, image.height};
+    // Taken before the first pixel is written; the caller's material keeps its textures.
+    const std::unique_ptr<Material> detached = DetachFromTarget(material, *context.target);
     // The product applies right to left: object matrix, then view, then projection.
-    Rasterizer::DrawMesh(image, viewport, mesh, context.projection * context.view * matrix, material);
+    Rasterizer::DrawMesh(image, viewport, mesh, context.projection * context.view * matrix,
+                         detached ? *detached : material);
     context.target->Apply();
 }
 
